A rate-controlled producer can be stalled when its wellbore column is built: no perforation yet carries the controlled fluid out of its block, for example right after the well opens with a bottom-hole pressure above its blocks. The fluid that the linear inflow law then pushes back into the blocks is counted in the column as if it were produced, so the column holds the wrong mixture. The resulting heads stay fixed for the whole time step. Backflow should not enter a producer's column. The heads of wells that are not stalled, the block sources and the rate calculations must stay as they are.

The wellbore column of a producer is described by `column_of`, one `ColumnPerforation` per perforation. `flow` is what the perforation delivers at the evaluated state, and `onset` is what it would deliver per bar at the start of flow. For a producer that is not shut, `flow` comes from `directed(w, p)`, with `std::fabs` around the oil, gas and water rates.

The problem lies in what `directed` returns for a stalled well. It goes through `bom_perforation_drawdowns`, which sets a drawdown against the well's direction to 0, except when `bom_well_stalled` is true. In that case every drawdown keeps its sign. For a stalled producer the rates can therefore be negative, meaning fluid pushed into the block, and `std::fabs` turns them into production. The shared column rule wants amounts that are never negative, and the absolute value meets that requirement formally while hiding the wrong direction.

The linear law in a stalled well exists for a different purpose. It gives the rate equation a slope in the bottom-hole pressure, so that Newton can move the well back to where it flows. It does not describe fluid standing in the wellbore. The column rule states what should happen instead: a segment through which nothing flows holds what the perforations below it would deliver at the onset of flow, and `onset` already carries exactly that.

The state can be reached although a converged state is never stalled, because the column is built once per time step from the stored state. The controls may have changed since that state was accepted. A producer that has just been opened, or switched from another control, probably still has a bottom-hole pressure above its blocks. The heads made there hold over the step's Newton iterations, so the wrong mixture is not corrected until the next step.

Take a lower perforation whose oil and water rates are each 2 per bar, with no gas, a `dpo` of -1 bar and a `dpw` of -3 bar because of capillary pressure, in a well whose other perforations do not flow either. The present lines compute rates of -2 and -6 and store a flow of 2 oil and 6 water, so the segment above is three quarters water by surface volume. With the new lines the flow is 0 for all three phases and the onset is 2 oil and 2 water, so the column falls back to an even mixture.

Mixed signs are worse. Let the well control oil, with an oil rate of 1 per bar, `rs` of 100, free gas of 100 per bar, `rv` of 0 and no mobile water, and let `dpo` be -1 and `dpg` +1. The oil rate is -1, and the gas rate is -100 plus 100, which is 0. Today the column receives 1 of oil and no gas at all, a liquid that no perforation would produce. Under the new lines the oil drawdown becomes 0 and the gas drawdown stays, so the flow is 0 oil and 100 gas, which is the only stream actually entering the well.

That second case is why I do not simply zero the flow whenever `bom_well_stalled` is true. A stalled well can still have a phase that flows the right way but that its mode does not count. Masking each phase by its own drawdown keeps that phase in the column, and it is the rule an accepted state follows. When no phase flows the well's way anywhere, all the flows are 0 and the onset mixture takes over without a special case.

The same masking is already written out twice, in `bom_well_stalled` and in `bom_controlled_rate`, each time as three calls of `perforation_drawdown` with `false` for the stalled argument. A third copy would make it easy to pick the wrong rule again, so I put it in a small helper, `flowing_only`, and use it in all three places. `bom_well_stalled` gets the same masked drawdowns as before. `bom_controlled_rate` still shifts the drawdowns to `pwf` first and masks them afterwards, so its results do not move either.

I considered changing `directed` or `bom_perforation_drawdowns` and decided against it. The black-oil residual uses those drawdowns for its block sources, and the stalled exception is needed there. `bom_delivered_rates` must also keep it, because the rates it returns have to match what the blocks receive. Only the column should stop using that path, and a comment in `bom_delivered_rates` now says so.

With the masked drawdowns a producer's rates are products of non-negative mobilities, b factors, ratios and a non-negative well index, so `std::fabs` no longer has a purpose in the column. I drop it there, which treats `flow` the same way as `onset`, whose rates are stored without it. For a producer that is not stalled, `directed` already sets opposing drawdowns to 0, so the flow values stay the same.

I also split the entry for one perforation into `injector_entry` and `producer_entry`. The two cases share nothing but the depth: an injector's entry is one unit of its injected fluid in both `flow` and `onset`, whatever the drawdowns are. Keeping them apart lets the producer's entry state its rule in one line. An injector without a known fluid still gets zeros, and a shut producer still has no flow but keeps its onset mixture.

A well whose type is neither producer nor injector takes the producer's entry, as it does now. `perforation_drawdown` returns 0 for `WellDirection::none`, so its flow is 0 while its onset is still taken at one bar out of the block. A drawdown that is not a number does not count as flowing with the well, so it also gives 0 in the flow. The onset does not depend on the drawdowns at all, since `at_unit_drawdown` overwrites them.

The most useful test builds a stalled producer with at least two perforations at different depths, a capillary pressure that makes the phase drawdowns differ, and every drawdown negative. After `bom_hydrostatic_gradient` its heads should equal those of the same well in "SHUT" at the same pressure and starting heads, since both have zero flow and the same onset. The present lines miss that equality whenever the backflow mixture has a different density from the onset mixture.

A second test should cover the mixed case, with an oil-controlled producer whose gas alone flows out, and check that the head of the lower perforation is that of a gas column. A third should compare a normally flowing producer against a hand-computed head, to confirm that wells that are not stalled are unaffected. The checks on `bom_well_stalled`, `bom_controlled_rate` and `bom_delivered_rates` need no new expectations.

@@ -6,7 +6,10 @@
 // positive for injection; operating targets are positive for both types. A
 // well in "SHUT", whatever its type, is shut: its perforations carry no rate.
 // Every rate here follows the direction rule of bom_perforation_drawdowns: a
-// perforation flows only its well's way.
+// perforation flows only its well's way, or both ways while its well is
+// stalled. That exception serves the Newton iteration of the rate equation
+// alone: the stalled test itself, the rate at a given pressure and the
+// wellbore column count the flow in the well's direction and no other.
 #include <array>
 #include <cmath>
 #include <span>
@@ -103,7 +106,23 @@
                      bom.rvk(c)};
 }
 
-// The perforation with its drawdowns as the direction rule leaves them.
+// The perforation with only those drawdowns that point in `direction`: each
+// phase flows that way or not at all, whether or not the well is stalled.
+Perforation flowing_only(WellDirection direction, Perforation p) {
+  p.dpo = perforation_drawdown(direction, p.dpo, false);
+  p.dpg = perforation_drawdown(direction, p.dpg, false);
+  p.dpw = perforation_drawdown(direction, p.dpw, false);
+  return p;
+}
+
+// The perforation's surface rates out of the block as a stream of the
+// wellbore column: oil, gas, water.
+std::vector<double> surface_stream(const Perforation& p) {
+  return {p.oil(), p.gas(), p.water()};
+}
+
+// The perforation with its drawdowns as the direction rule leaves them: those
+// of a stalled well stay as they are, also where they point against it.
 Perforation directed(int w, Perforation p) {
   const BomDrawdowns d = bom_perforation_drawdowns(w, {p.dpo, p.dpg, p.dpw});
   p.dpo = d.o;
@@ -113,7 +132,8 @@
 }
 
 // The perforation at one bar of drawdown in every phase, in its well's
-// direction: what a stalled well's target is shared by.
+// direction: what a stalled well's target is shared by, and what a producer's
+// perforation brings into the wellbore column at the onset of flow.
 Perforation at_unit_drawdown(Perforation p, WellDirection direction) {
   const double unit = direction == WellDirection::out_of_block ? 1.0 : -1.0;  // bar
   p.dpo = p.dpg = p.dpw = unit;
@@ -289,10 +309,7 @@
   // A producer in a mode that controls nothing has no rate equation to keep.
   if (direction == WellDirection::out_of_block && !is_rate_mode(mode)) return false;
   for (int j = 1; j <= sha.nbpw(w); ++j) {
-    Perforation p = perforation(w, sha.idbp(w, j));
-    p.dpo = perforation_drawdown(direction, p.dpo, false);
-    p.dpg = perforation_drawdown(direction, p.dpg, false);
-    p.dpw = perforation_drawdown(direction, p.dpw, false);
+    const Perforation p = flowing_only(direction, perforation(w, sha.idbp(w, j)));
     // What the well equation counts of this perforation in the well's
     // direction: out of the block for a producer (> 0), in for an injector.
     double counted = 0.0;
@@ -410,35 +427,51 @@
   return v > 0.0 ? mass / v : 0.0;
 }
 
+// An injector's perforation in the wellbore column, whether it flows or not:
+// one unit of the injected fluid (1 oil, 2 gas, 3 water; nothing for 0),
+// since the whole column holds that fluid.
+ColumnPerforation injector_entry(double depth, int fluid) {
+  ColumnPerforation entry;
+  entry.depth = depth;
+  entry.flow.assign(3, 0.0);
+  if (fluid != 0) entry.flow[static_cast<std::size_t>(fluid - 1)] = 1.0;
+  entry.onset = entry.flow;
+  return entry;
+}
+
+// A producer's perforation in the wellbore column: the streams that enter
+// the well there at the evaluated state, none when the well is shut, and
+// what would enter per bar at the onset of flow. Only the phases that flow
+// in `direction` count. What a stalled well's linear law pushes back into
+// the block is no stream of the wellbore: where nothing else flows, the
+// column holds the mixture of the onset. A well of a type no model knows
+// (direction none) delivers nothing.
+ColumnPerforation producer_entry(double depth, const Perforation& p, WellDirection direction,
+                                 bool shut) {
+  ColumnPerforation entry;
+  entry.depth = depth;
+  entry.flow = shut ? std::vector<double>(3, 0.0) : surface_stream(flowing_only(direction, p));
+  entry.onset = surface_stream(at_unit_drawdown(p, WellDirection::out_of_block));
+  return entry;
+}
+
 // The column of well w as the shared rule takes it: each perforation's
-// depth, the oil, gas and water it delivers at the evaluated state (surface
-// m3/s, under the direction rule) and what it would deliver per bar at the
+// depth, the oil, gas and water it delivers in the well's direction at the
+// evaluated state (surface m3/s) and what it would deliver per bar at the
 // onset of flow; an injector's perforations all pass its injected fluid.
 std::vector<ColumnPerforation> column_of(int w) {
   const auto& sha = sha_variables;
-  std::vector<ColumnPerforation> column(static_cast<std::size_t>(sha.nbpw(w)));
-  const bool injector = keyword_is(sha.typew(w), "INJECTOR");
+  const WellDirection direction = well_direction(sha.typew(w));
   const int fluid = injected_phase(sha.injf(w));
   const bool shut = bom_well_shut(w);
+  std::vector<ColumnPerforation> column;
+  column.reserve(static_cast<std::size_t>(sha.nbpw(w)));
   for (int j = 1; j <= sha.nbpw(w); ++j) {
     const int c = sha.idbp(w, j);
-    ColumnPerforation& entry = column[static_cast<std::size_t>(j - 1)];
-    entry.depth = sha.z(c);
-    if (injector) {
-      std::vector<double> injected(3, 0.0);
-      if (fluid != 0) injected[static_cast<std::size_t>(fluid - 1)] = 1.0;
-      entry.flow = injected;
-      entry.onset = injected;
-      continue;
-    }
-    const Perforation p = perforation(w, c);
-    const Perforation unit = at_unit_drawdown(p, WellDirection::out_of_block);
-    entry.onset = {unit.oil(), unit.gas(), unit.water()};
-    if (shut) {
-      entry.flow = {0.0, 0.0, 0.0};
+    if (direction == WellDirection::into_block) {
+      column.push_back(injector_entry(sha.z(c), fluid));
     } else {
-      const Perforation d = directed(w, p);
-      entry.flow = {std::fabs(d.oil()), std::fabs(d.gas()), std::fabs(d.water())};
+      column.push_back(producer_entry(sha.z(c), perforation(w, c), direction, shut));
     }
   }
   return column;
@@ -458,7 +491,8 @@
     }
   }
   // Every well's column from the flows at the heads it was solved with; the
-  // heads change only once all are made.
+  // heads change only once all are made. They hold for the whole time step,
+  // so the backflow of a producer stalled at this state must not enter them.
   std::vector<std::vector<double>> heads(static_cast<std::size_t>(sha.nw));
   for (int w = 1; w <= sha.nw; ++w) {
     const std::vector<ColumnPerforation> column = column_of(w);
@@ -487,13 +521,14 @@
   double rate = 0.0;
   for (int j = 1; j <= sha.nbpw(w); ++j) {
     const int c = sha.idbp(w, j);
-    Perforation p = perforation(w, c);
     // The drawdowns at `pwf` in place of pwfk, each phase flowing only its
     // well's way.
+    Perforation at_pwf = perforation(w, c);
     const double shift = cmp_variables.pwfk(w) - pwf;
-    p.dpo = perforation_drawdown(direction, p.dpo + shift, false);
-    p.dpg = perforation_drawdown(direction, p.dpg + shift, false);
-    p.dpw = perforation_drawdown(direction, p.dpw + shift, false);
+    at_pwf.dpo += shift;
+    at_pwf.dpg += shift;
+    at_pwf.dpw += shift;
+    const Perforation p = flowing_only(direction, at_pwf);
     if (!injector) {
       double q = 0.0;
       controlled_quantity(mode, p, q);
@@ -514,6 +549,8 @@
 std::array<double, 3> bom_delivered_rates(int w, int c) {
   const auto& sha = sha_variables;
   if (bom_well_shut(w)) return {0.0, 0.0, 0.0};
+  // What the block receives, a stalled well's backflow included; the wellbore
+  // column leaves that backflow out (producer_entry).
   const Perforation p = directed(w, perforation(w, c));
   if (keyword_is(sha.typew(w), "PRODUCER")) return {-p.oil(), -p.gas(), -p.water()};
   if (!keyword_is(sha.typew(w), "INJECTOR")) return {0.0, 0.0, 0.0};
